VirtualKey has no code for a good part of an ordinary PC keyboard. The keypad's operators and its equals key, Pause, Print Screen, the context-menu key, and the volume, media, browser and launch keys all answer 0, as if they were unknown. A program that handles keys by virtual-key code therefore cannot tell a volume key from a media key, or bind an action to keypad minus. Give these keys, and the related Cancel, Break, Clear, Select, Execute, Help and Sleep, their standard Windows virtual-key codes. Keys that already have a code keep it, and what keys type does not change.

VirtualKey answers 0 for a symbol that has no virtual-key code, as its header comment says. Today that covers more than exotic symbols. The keypad range stops at the digits, XK_KP_0 to XK_KP_9, the function-key range covers XK_F1 to XK_F12, and the table holds navigation, modifier and lock keys plus the US punctuation. Keypad plus, Pause, Print Screen and the volume keys match none of these.

The 0 matters because it makes different keys look alike. The display backend takes the code from the unshifted symbol of the key event, so a press of the mute key and a press of the play key both arrive at this function as distinct symbols and leave it as the same value. For keypad minus, the text side still yields a minus sign, but a program that works from key codes has nothing to compare against. How the backend treats a code of 0 further on still has to be checked, but whatever it does, it cannot recover which key was pressed.

The keypad operators suit a range better than table entries. X numbers them consecutively from XK_KP_Multiply to XK_KP_Divide as multiply, add, separator, subtract, decimal, divide. The Windows codes run from 0x6A to 0x6F in exactly that order, so the offset carries over as it already does for the digits and the function keys. I write the order down in a comment, because the arithmetic is only right while both sides agree on it.

XK_KP_Subtract shows the difference. Its value is 0xFFAD, which lies below XK_KP_0 at 0xFFB0 and below XK_F1 at 0xFFBE, and the table has no entry for it, so the present result is 0. With the operator range its offset from XK_KP_Multiply at 0xFFAA is 3, and the result is 0x6A + 3 = 0x6D, the Windows subtract code.

Keypad equals lies outside that run, at 0xFFBD, so it needs a table entry. Windows has no common separate code for it, so I give it 0xBB, the code XK_equal already has. That follows what keypad Enter does, which shares its code with the main Enter key. A program that reacts to the equals key then reacts to both.

The remaining keys go into the table, because their symbols and codes follow no common order. The volume keys show this: X numbers them lower, mute, raise, while Windows numbers them mute, down, up, so an offset would swap two of them. XF86XK_AudioMute, 0x1008FF12, gives 0 today and 0xAD with its entry. The volume, media, browser, launch and sleep symbols are not in X11/keysym.h but in X11/XF86keysym.h, which ships with the same X protocol headers, so one more include is enough. xkbcommon has its own names for the same values, but the table uses the X names throughout and I prefer to keep it that way.

A few symbols deliberately share a code. XK_Cancel and XK_Break both mean the Windows cancel key, 0x03. XF86XK_Refresh and XF86XK_Reload are both the browser's refresh key, and XF86XK_AudioPlay and XF86XK_AudioPause both give the single play/pause code. The lookup already accepts several symbols for one code, so nothing in the loop has to change. XK_Menu needs some care, because VK_MENU is the Windows name for Alt. The context-menu key is 0x5D, and I note the difference beside the entry so that nobody later "corrects" it.

The platform's headers name none of these codes, so they become local constants next to kVkNumpad0 and kVkF1. I sort that list by value, which makes a wrong or repeated number easy to spot. Adding them to the platform's public key list would be a separate decision about what programs may name, and the mapping does not depend on it.

I leave the other navigation symbols of the keypad, such as XK_KP_Home, out on purpose. The backend asks for the unshifted symbol, so with Num Lock on the 7 key would probably report VK_HOME and type a "7" as well, and an edit field could jump to the start of the line before inserting the digit. That needs the modifier state, which this function does not receive. The operators carry no such double meaning: a plus key is a plus key whatever Num Lock says.

The text side needs no change. Keypad operators keep typing their characters, so they now have a code and text together, just as the punctuation keys do. The volume and media symbols have no character, and XK_Clear maps to a control character, which the text functions drop. The comment at the top of the file describes how codes and text relate, so I add both kinds of key there.

A test should pin the two ends of the operator range, XK_KP_Multiply at 0x6A and XK_KP_Divide at 0x6F, plus one in the middle such as XK_KP_Subtract, since a wrong order would show there. It should also check XK_KP_0 and XK_F1 at 0x60 and 0x70, because their symbols lie close to the new range. For the table, the three volume keys are the most useful cases, along with XK_Menu giving 0x5D rather than VK_MENU and XK_KP_Equal giving the same code as XK_equal.

@@ -2,10 +2,12 @@
  * Turns X key symbols and input-method text into virtual-key codes and UTF-16 text. A key press
  * has two sides here: VirtualKey says which key it is, while Utf16Of, TypedText and LookupText say
  * what it types. The text functions drop control characters through IsControl, so a key such as
- * Enter comes through as a code and not as text as well. No state is kept between calls.
+ * Enter comes through as a code and not as text as well. The keypad's operators have both a code
+ * and text; the volume, media and browser keys have a code only. No state is kept between calls.
  */
 #include "x11_keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <xkbcommon/xkbcommon.h>
@@ -22,8 +24,36 @@
 };
 
 // Virtual keys without a named constant in the platform's headers.
+constexpr int kVkCancel = 0x03;
+constexpr int kVkClear = 0x0C;
+constexpr int kVkPause = 0x13;
+constexpr int kVkSelect = 0x29;
+constexpr int kVkExecute = 0x2B;
+constexpr int kVkSnapshot = 0x2C;
+constexpr int kVkHelp = 0x2F;
+constexpr int kVkApps = 0x5D;
+constexpr int kVkSleep = 0x5F;
+constexpr int kVkNumpad0 = 0x60;
+constexpr int kVkMultiply = 0x6A;
 constexpr int kVkF1 = 0x70;
-constexpr int kVkNumpad0 = 0x60;
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNext = 0xB0;
+constexpr int kVkMediaPrev = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMediaSelect = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6;
+constexpr int kVkLaunchApp2 = 0xB7;
 
 constexpr KeyPair kKeys[] = {
     {XK_BackSpace, VK_BACK},   {XK_Tab, VK_TAB},          {XK_Return, VK_RETURN},
@@ -36,11 +66,29 @@
     {XK_Insert, VK_INSERT},    {XK_Delete, VK_DELETE},    {XK_Num_Lock, VK_NUMLOCK},
     {XK_Scroll_Lock, VK_SCROLL}, {XK_KP_Left, VK_LEFT},   {XK_KP_Right, VK_RIGHT},
     {XK_KP_Up, VK_UP},         {XK_KP_Down, VK_DOWN},
+    // The keypad's equals key shares the main one's code, as its Enter does.
+    {XK_KP_Equal, 0xBB},
+    // XK_Menu is the context-menu key; VK_MENU is Alt.
+    {XK_Cancel, kVkCancel},    {XK_Break, kVkCancel},     {XK_Clear, kVkClear},
+    {XK_Pause, kVkPause},      {XK_Select, kVkSelect},    {XK_Execute, kVkExecute},
+    {XK_Print, kVkSnapshot},   {XK_Help, kVkHelp},        {XK_Menu, kVkApps},
     // The punctuation keys of a US keyboard (the OEM codes).
     {XK_semicolon, 0xBA},      {XK_equal, 0xBB},          {XK_comma, 0xBC},
     {XK_minus, 0xBD},          {XK_period, 0xBE},         {XK_slash, 0xBF},
     {XK_grave, 0xC0},          {XK_bracketleft, 0xDB},    {XK_backslash, 0xDC},
     {XK_bracketright, 0xDD},   {XK_apostrophe, 0xDE},
+    // The volume, media, browser and launch keys, and Sleep.
+    {XF86XK_AudioMute, kVkVolumeMute},        {XF86XK_AudioLowerVolume, kVkVolumeDown},
+    {XF86XK_AudioRaiseVolume, kVkVolumeUp},   {XF86XK_AudioNext, kVkMediaNext},
+    {XF86XK_AudioPrev, kVkMediaPrev},         {XF86XK_AudioStop, kVkMediaStop},
+    {XF86XK_AudioPlay, kVkMediaPlayPause},    {XF86XK_AudioPause, kVkMediaPlayPause},
+    {XF86XK_Back, kVkBrowserBack},            {XF86XK_Forward, kVkBrowserForward},
+    {XF86XK_Refresh, kVkBrowserRefresh},      {XF86XK_Reload, kVkBrowserRefresh},
+    {XF86XK_Stop, kVkBrowserStop},            {XF86XK_Search, kVkBrowserSearch},
+    {XF86XK_Favorites, kVkBrowserFavorites},  {XF86XK_HomePage, kVkBrowserHome},
+    {XF86XK_Mail, kVkLaunchMail},             {XF86XK_AudioMedia, kVkLaunchMediaSelect},
+    {XF86XK_MyComputer, kVkLaunchApp1},       {XF86XK_Calculator, kVkLaunchApp2},
+    {XF86XK_Sleep, kVkSleep},
 };
 
 // C0 controls, DEL and the C1 controls: the keys' codes carry them, not text. Zero
@@ -59,6 +107,11 @@
   // XK_F5 gives 0x70 + 4 = 0x74.
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return kVkNumpad0 + static_cast<int>(keysym - XK_KP_0);
   if (keysym >= XK_F1 && keysym <= XK_F12) return kVkF1 + static_cast<int>(keysym - XK_F1);
+  // The keypad's operators have the same order on both sides: multiply, add, separator, subtract,
+  // decimal, divide. XK_KP_Subtract gives 0x6A + 3 = 0x6D.
+  if (keysym >= XK_KP_Multiply && keysym <= XK_KP_Divide) {
+    return kVkMultiply + static_cast<int>(keysym - XK_KP_Multiply);
+  }
   // Each symbol stands in the table once, so its order doesn't matter. Several symbols may share a
   // code (both Shift keys), so the mapping can't be reversed.
   for (const KeyPair& k : kKeys) {
